replaceParameterTree only takes parameter values stored as text, which suits trees parsed from XML. The processor's own tree stores numbers once parameters have moved, so a snapshot taken with copyState() is silently ignored, and snapshot features such as A/B compare cannot use this checked path. Accept values held as a double, int or int64, provided they are finite and within a float's range. A bool stays refused, and the rules for text stay as they are. The caller must also be able to keep its snapshot and apply it again, without later parameter changes altering it.

The function has one gate and one action: if hasParameterTreeShape accepts the tree, replaceState gets it, and otherwise nothing happens. The gate rests on isPlainNumber, whose first test is value.isString(). Anything that is not a string fails there, before its numeric value is looked at. A child whose value is the double -8.0 is therefore refused, while the text "-8.0" goes on to the syntax and range checks and passes both.

That suits the two current callers. Presets.cpp passes the result of parseUntrustedXml and StateChunk.cpp passes the result of treeFromChunk, and both probably come from XML, where an attribute is always text. The processor's own tree is different. AudioProcessorValueTreeState writes a parameter's current value into its tree as a number, so the tree that copyState() returns holds doubles for the parameters that have moved. It can also hold texts for those still untouched since the last load. One such double is enough for the whole snapshot to be refused, and because the function returns void, the caller has no sign of it.

I want the number types accepted in isPlainNumber itself, not worked around by the caller. A caller could write the snapshot to XML and parse it again, which would turn every value into text, but that is a detour through a serialiser just to satisfy a type test. It could also call replaceState directly, but then it skips the checks that this function exists to make. The decision about what counts as a plain number already sits in isPlainNumber, so that is where the second form belongs.

The two forms need different checks. For text, hasNumberSyntax has to run before readDoubleValue, because the reader accumulates exponent digits in an int and a long exponent could overflow it. A value that is already a double, int or int64 involves no reader, so the syntax question does not arise. What both forms share is the last condition: the number must be finite and its magnitude must not exceed the largest float. I move that condition into fitsInFloat and call it from both sides, so that the two forms cannot drift apart on the limit. The existing body becomes isPlainNumberText, which takes the string and keeps its order of checks.

I list the accepted types explicitly in isNumberType: isDouble, isInt and isInt64. Testing only for "not a string" and then casting to double would be shorter, but it would let a bool through as 0 or 1, and a void or object var would also convert to some number. None of these is a parameter value that the processor writes, and all of them are refused today, so they stay refused. The int and int64 cases can never fail the range check, since even the largest int64 is far below the float maximum, but sending them through the same line costs nothing and keeps the rule uniform.

Two inputs show the difference. With a var holding the double -8.0, isPlainNumber returns false at the isString test today. Afterwards it is not a string, isNumberType is true, fitsInFloat(-8.0) is true, and the value is accepted. With a var holding the double 1e39, the result is false both before and after, but for a better reason: the number is finite, yet greater than the float maximum of about 3.4e38. A NaN double likewise fails std::isfinite.

Accepting snapshots exposes a second problem in the action. A ValueTree is a handle to shared data, and replaceState(tree) makes that very data the live state. With a temporary, as both callers pass, nobody else holds the handle and it does not matter. With a snapshot that the caller keeps, the next parameter movement is written into the snapshot too. A stored -8.0 would become -3.0 once the user moves that parameter to -3.0, and applying the snapshot again would restore the wrong value.

So the function hands replaceState a copy made with createCopy(). I could leave that to the caller, but the const reference in the signature suggests that the argument is left alone, and a forgotten copy would show up only as a snapshot that slowly changes. The copy is made after the shape check, so a refused tree is not copied at all. For the existing callers the state receives the same type, properties and children as before, at the price of one copy per load. The difference a caller could notice is that its own handle no longer refers to the live state, so writing to that handle afterwards does not move parameters. Neither current caller keeps the tree it passes in.

The comments need a little care as well. The one above hasNumberSyntax describes the only accepted form today, and it should now say that it concerns values that come as text. The one about JUCE using the same reader stays true, because it remains above the text function.

A test should take copyState() after moving a parameter, move the parameter again, apply the snapshot and expect the first value back. It should then move the parameter once more, let the state catch up, and apply the same snapshot again, which pins the copy. Separate cases should show that a NaN double, the double 1e39 and a bool each leave the parameters untouched. One tree mixing a text value and a double should be accepted, since a real snapshot can contain both.

@@ -6,9 +6,10 @@
 {
     bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
-    // An optional sign, digits with at most one decimal point, then an optional
-    // exponent of at most four digits. JUCE's reader adds up exponent digits in
-    // an int, so a longer exponent could overflow it.
+    // The syntax of a value that comes as text: an optional sign, digits with at
+    // most one decimal point, then an optional exponent of at most four digits.
+    // JUCE's reader adds up exponent digits in an int, so a longer exponent could
+    // overflow it.
     bool hasNumberSyntax (juce::String::CharPointerType c)
     {
         if (*c == '-' || *c == '+')
@@ -49,21 +50,41 @@
         return c.isEmpty();
     }
 
+    // A parameter takes its value as a float, so this limit holds for a number
+    // read from text and for one that the tree holds as a number.
+    bool fitsInFloat (double number) noexcept
+    {
+        return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+    }
+
     // The value as the parameter will receive it: JUCE converts the text with
     // the same reader when it sets the parameter from the tree.
-    bool isPlainNumber (const juce::var& value)
+    bool isPlainNumberText (const juce::String& text)
     {
-        if (! value.isString())
-            return false;
-
-        const auto text = value.toString();
-
         if (! hasNumberSyntax (text.getCharPointer()))
             return false;
 
         auto c = text.getCharPointer();
         const auto number = juce::CharacterFunctions::readDoubleValue (c);
-        return std::isfinite (number) && std::abs (number) <= (double) std::numeric_limits<float>::max();
+        return fitsInFloat (number);
+    }
+
+    // A bool would convert to a number as well, but it is not a value that a
+    // parameter writes to its tree, so it is left out.
+    bool isNumberType (const juce::var& value) noexcept
+    {
+        return value.isDouble() || value.isInt() || value.isInt64();
+    }
+
+    // A tree parsed from XML holds its values as text. The processor writes
+    // numbers to its own tree, so a copy of that tree can hold both forms.
+    // A number has no syntax to check, only its range.
+    bool isPlainNumber (const juce::var& value)
+    {
+        if (value.isString())
+            return isPlainNumberText (value.toString());
+
+        return isNumberType (value) && fitsInFloat ((double) value);
     }
 
     bool holdsOnlyPlainNumbers (const juce::ValueTree& tree)
@@ -88,7 +109,12 @@
 
 void replaceParameterTree (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& tree)
 {
-    if (hasParameterTreeShape (tree, apvts.state.getType()))
-        apvts.replaceState (tree);
+    if (! hasParameterTreeShape (tree, apvts.state.getType()))
+        return;
+
+    // A ValueTree is a handle to shared data, and replaceState makes that data
+    // the live state. With a copy, a snapshot that the caller keeps does not
+    // follow later parameter changes and can be applied again.
+    apvts.replaceState (tree.createCopy());
 }
 } // namespace quorvane
